The tests for keeping the LLDP switch ids across a refresh leave part of that rule unchecked. Every case supplies a carrier answer, so nothing covers sources whose `linkHasCarrier` is unset, which should count as no carrier. A case that keeps the ids would also pass if the carrier were never asked about. Each case refreshes only once, whereas a docked laptop gets many location updates in a row. Please cover these situations, including a link that loses its carrier and gets it back, so that a report cannot name a stale switch unnoticed.

The parameterized test `KeepsTheSwitchOnlyForALocationUpdateOnALiveLink` stores ids in a `NetworkData`, calls `populate()` once with the case's `Refresh` value, and checks whether the ids survive. Its `KeepCase` holds `carrier` as a plain `bool`, and the body always installs a `linkHasCarrier` function that returns that `bool`. The table can therefore say that the link is up or that it is down, but it cannot say that the sources have no way to tell.

That third state is a real one. `linkHasCarrier` is a `std::function` member of `NetworkData::Sources`, and its declared contract is that an unset one counts as no. The `sources()` helper leaves this member empty, so a test that uses the helper directly already runs in that state. What is missing is a location update, with ids read on a link, in that state. If `populate()` called the empty function, it would throw `std::bad_function_call`, and if it treated the missing answer as yes, it would keep a switch that nobody has confirmed.

The smallest way to express this is to make `carrier` a `std::optional<bool>`. The existing rows keep compiling, because `true` and `false` convert to the optional, and a new row passes `std::nullopt`. I considered a further `bool` in the struct, but a row could then claim a carrier value and at the same time have no function to report it. I also considered a separate test for the unset function, but it would repeat the setup and the checks on the chassis id, the port id, `lldpInterface()` and `lldpSet` that the parameterized body already makes.

The one trap with the optional is that `if (c.carrier)` would read like a test of the carrier's value when it is really a test of presence. I therefore write `has_value()` for the decision to install the function, and dereference the optional only inside the lambda. For the row `location_update_link_lost`, `carrier` holds `false`, so the function is still installed and still answers `false`. For the new row `location_update_carrier_unknown` it is not installed, `asked` stays empty, and the chassis id, the port id and the LLDP interface are all expected to be `std::nullopt`. I add the same row without Wi-Fi, because the table already treats Wi-Fi presence as something that must not matter.

The check on `asked` has its own gap. It compares the list with `eth0` only when the list is not empty, which is right for cases where `populate()` may decide without asking. It is too weak for the cases that keep the ids, because the carrier is the very reason for keeping them. Suppose `populate()` kept the ids on every location update made without Wi-Fi and never called the function. In `location_update_without_wifi` `asked` would then be empty, the condition would be false, and the case would pass.

With the condition `c.kept || !asked.empty()`, that same case compares an empty vector with a vector holding `eth0` and fails. Cases that drop the ids are treated as before: they may skip the question, but if they ask it, it has to be about `eth0` and asked once. I do not require a question in the `link_lost` case, since its expected result already depends on the answer `false`. The two new rows pass through this check without comparing anything, because they have no function that could record a name.

The remaining gap is repetition. A single refresh cannot show that the state left behind is good enough for the next one. `lldpInterface()` is what ties the ids to their link, so losing it on one update would cost the ids on the next. The parameterized test does check `lldpInterface()` after one call, but the behaviour that matters to a docked laptop is that several scans in a row leave the switch in place. I prefer to state that directly rather than leave it to be deduced.

A sequence does not fit into `KeepCase`, which describes one refresh, so it becomes a plain `TEST` whose carrier is a local variable captured by reference. With `carrier` set to `true`, three location updates each have to leave the two ids and `eth0` in place. The update number is streamed into each of those checks, so a failure tells which round lost them.

Next the carrier goes to `false` and then back to `true`, with one update for each value. Both updates must leave the chassis id, the port id and the interface absent. The second one is the interesting one: a cable that comes back may lead to another switch, so the returning carrier must not revive the old ids. Finally a `setLldp()` call on `eth1` stands for the result of a new search, and the following update has to keep its port id and the name `eth1`. This shows that an earlier loss does not block later ids.

The comment inside `sources()` says of the last member only that it is left default. Since two rows now depend on that, it should name `linkHasCarrier` and say that leaving it unset counts as no carrier. None of this needs a change outside the tests, as the expectations rest on the declared contract and on what the existing cases already establish for a single refresh.

@@ -258,8 +258,8 @@
 
 // The refresh on sources the test controls.
 NetworkData::Sources sources(std::optional<WifiInterfaceInfo> wifi) {
-  // Captures the Wi-Fi info by value; the gateway MAC and addresses are fixed, and the last member
-  // is left default.
+  // Captures the Wi-Fi info by value; the gateway MAC and addresses are fixed. The last member,
+  // linkHasCarrier, is left unset, which counts as no carrier; tests that need an answer set it.
   return {[wifi] { return wifi; },
           [] { return std::optional<std::string>("02:00:00:00:00:01"); },
           [] {
@@ -346,7 +346,8 @@
   NetworkData::Refresh why;
   bool wifi;
   bool readOnALink;  // the ids came from an LLDP search, not from a bare setter
-  bool carrier;      // eth0 is still up with its carrier
+  // Whether eth0 is still up with its carrier; absent when the sources have no way to tell.
+  std::optional<bool> carrier;
   bool kept;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -370,20 +371,23 @@
   NetworkData::Sources s =
       sources(c.wifi ? std::optional(WifiInterfaceInfo{"wlan0", "", "a0:b1:c2:d3:e4:f5", {}})
                      : std::nullopt);
-  // Records which link is asked about and answers with the case's carrier.
-  s.linkHasCarrier = [&](const std::string& name) {
-    asked.push_back(name);
-    return c.carrier;
-  };
+  // Records which link is asked about and answers with the case's carrier; without one the
+  // function stays unset, as sources() leaves it.
+  if (c.carrier.has_value()) {
+    s.linkHasCarrier = [&](const std::string& name) {
+      asked.push_back(name);
+      return *c.carrier;
+    };
+  }
   data.populate(s, c.why);
   EXPECT_EQ(data.chassisId(), c.kept ? std::optional<std::string>("AgcEABEiM0RV") : std::nullopt);
   EXPECT_EQ(data.portId(), c.kept ? std::optional<std::string>("BAgFR2kxLzAvMQ==") : std::nullopt);
   EXPECT_EQ(data.lldpInterface(), c.kept ? std::optional<std::string>("eth0") : std::nullopt);
   EXPECT_EQ(data.toNetworkInterfaceTO().lldpSet.has_value(), c.kept);
   EXPECT_EQ(data.ipList().size(), 2u);  // the rest is refreshed all the same
-  // The carrier is not asked in every case, but when it is, it is asked only for eth0, the link
-  // given to setLldp.
-  if (!asked.empty()) {
+  // Ids are kept only after asking for the carrier. The other cases may do without the question,
+  // but when it is asked, it is asked only for eth0, the link given to setLldp.
+  if (c.kept || !asked.empty()) {
     EXPECT_EQ(asked, std::vector<std::string>{"eth0"});
   }
 }
@@ -399,9 +403,42 @@
         KeepCase{"location_update_link_lost", Refresh::locationUpdate, true, true, false, false},
         KeepCase{"location_update_ids_of_no_link", Refresh::locationUpdate, true, false, true,
                  false},
+        KeepCase{"location_update_carrier_unknown", Refresh::locationUpdate, true, true,
+                 std::nullopt, false},
+        KeepCase{"location_update_carrier_unknown_without_wifi", Refresh::locationUpdate, false,
+                 true, std::nullopt, false},
         KeepCase{"network_change", Refresh::networkChange, true, true, true, false},
         KeepCase{"network_change_without_wifi", Refresh::networkChange, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Location updates come one after another: each must leave the ids fit to be kept by the next,
+// and ids once dropped must not come back with the carrier.
+TEST(NetworkDataRefresh, LocationUpdatesInARowKeepTheSwitchUntilTheLinkIsLost) {
+  NetworkData data;
+  data.setLldp("eth0", "AgcEABEiM0RV", "BAgFR2kxLzAvMQ==");
+  bool carrier = true;
+  NetworkData::Sources s = sources(WifiInterfaceInfo{"wlan0", "", "a0:b1:c2:d3:e4:f5", {}});
+  s.linkHasCarrier = [&](const std::string&) { return carrier; };
+  for (int update = 1; update <= 3; ++update) {
+    data.populate(s, Refresh::locationUpdate);
+    EXPECT_EQ(data.chassisId(), std::string("AgcEABEiM0RV")) << update;
+    EXPECT_EQ(data.portId(), std::string("BAgFR2kxLzAvMQ==")) << update;
+    EXPECT_EQ(data.lldpInterface(), std::string("eth0")) << update;
+  }
+  // The carrier goes and returns; the cable may now lead to another switch.
+  for (bool answer : {false, true}) {
+    carrier = answer;
+    data.populate(s, Refresh::locationUpdate);
+    EXPECT_EQ(data.chassisId(), std::nullopt) << answer;
+    EXPECT_EQ(data.portId(), std::nullopt) << answer;
+    EXPECT_EQ(data.lldpInterface(), std::nullopt) << answer;
+  }
+  // The result of a new search, here on another link, is kept again.
+  data.setLldp("eth1", "AgcEABEiM0RV", "BAUFZXRoOQ==");
+  data.populate(s, Refresh::locationUpdate);
+  EXPECT_EQ(data.portId(), std::string("BAUFZXRoOQ=="));
+  EXPECT_EQ(data.lldpInterface(), std::string("eth1"));
+}
 
 // This machine has no wireless device: the real refresh takes the no-interface path and still
 // collects the addresses of the active interfaces.
